When SIGINT or SIGTERM ends a --sweep or --blindscan run early, the --png picture is titled as if the run had finished: it gives the full range, and for a blind scan a count of locked peaks. Please make the title show that the run was stopped, and how far an unfinished sweep got. A blind scan stopped before it found anything should not be drawn as a completed scan without results.

The picture's title is built from range_text(range), which is the range that was asked for, and a blind scan adds how many of the found peaks locked. Neither part depends on whether the run reached its end. A stop signal still leads to a picture, because the run keeps what it has measured so far. That is useful, but the saved file then claims a coverage it does not have, and nothing in the title tells it apart from a complete run.

Take the range 950..2150 MHz by 2 MHz, with the signal arriving as the point at 1200 MHz is measured. Today a sweep is titled "Sweep 950..2150 MHz by 2 MHz", and a blind scan "Blind scan 950..2150 MHz by 2 MHz: 0 of 0 peaks locked", although no peak was tried. With the change both end in ": stopped at 1200.000 MHz". If the blind scan's sweep completes and the signal arrives between tries, after four peaks of which three locked, ": 3 of 4 peaks locked" becomes ": 3 of 4 peaks locked, stopped".

Checking the signal only when the title is built is not enough. A signal that arrives after the last try would label a complete scan as stopped. For the sweep I therefore also require done to be below steps. For the tries I record the stop where it takes effect: at the check before blind_scan, and in the callback that tells it whether to go on. That callback also ends the scan when a device fails, and this case already has its own line on stderr and exit status 1. So I set tries_stopped only while lost is empty, and the title does not blame a signal for a device failure.

The last argument of draw_spectrum needs care too. It says that a blind scan took place, and with no marks the chart then reports that none was found. That is wrong when the signal came before any peak gave a row, so in that case I pass false. A signal during the sweep is covered by the same condition, because stop_signal keeps the caught signal and the check before the tries sees it. When some peaks were found before the stop, they are still listed. I keep the title additions short because the surface is 640 pixels wide with 8-pixel characters, and for a cut sweep the stop text takes the place of the peak count, which would mean nothing there.

Titles of runs that finish stay as they are, and so do the CSV rows and the exit status. A test should pin down a sweep stopped partway, a blind scan stopped during its sweep, one stopped between tries, and a complete run whose title has no stop text. It is also worth checking a signal on the very last sweep point: a plain sweep is then complete and gets no stop text, while a blind scan has tried no peak and its title ends in ", stopped".

@@ -107,17 +107,20 @@
   std::vector<spectrum::Found> found;
   bool failed_tries = false;
   std::vector<std::vector<spectrum::Point>> looks;
+  bool tries_stopped = false;  // a signal, not a device, ended the tries or kept them from starting
   if (blind) {
     // A device that fails during the tries ends them: what it would answer
     // is no "no lock", so the peak being tried and those after it get no row.
     std::string lost;
-    if (not_stopped()) {
+    tries_stopped = !not_stopped();
+    if (!tries_stopped) {
       found = spectrum::blind_scan(
           pts,
           [&] {
             platform::key_pending();
             lost = failed_device();
-            return lost.empty() && not_stopped();
+            if (lost.empty()) tries_stopped = !not_stopped();
+            return lost.empty() && !tries_stopped;
           },
           &looks, [](int n, int m) { progress("blind scan: peak " + std::to_string(n) + " of " + std::to_string(m)); });
     }
@@ -143,9 +146,21 @@
     int locked = 0;
     for (const auto& f : found) locked += f.locked;
     std::string title = (blind ? "Blind scan " : "Sweep ") + range_text(range);
-    if (blind) title += ": " + std::to_string(locked) + " of " + std::to_string(found.size()) + " peaks locked";
+    // A run a signal ended is titled so: the range alone would claim points
+    // that were not measured, the count peaks that were not tried.
+    if (!not_stopped() && done < steps) {
+      char line[48];
+      std::snprintf(line, sizeof line, ": stopped at %.3f MHz", pts.empty() ? range.start_mhz : pts.back().mhz);
+      title += line;
+    } else if (blind) {
+      title += ": " + std::to_string(locked) + " of " + std::to_string(found.size()) + " peaks locked";
+      if (tries_stopped) title += ", stopped";
+    }
+    // Stopped before any peak gave a row: the chart must not say that the
+    // scan found none.
+    const bool scanned = blind && !(tries_stopped && found.empty());
     // The picture shows the closer looks where the scan took them.
-    charts::draw_spectrum(title, spectrum_trace(spectrum::with_looks(pts, looks)), marks_of(found), blind);
+    charts::draw_spectrum(title, spectrum_trace(spectrum::with_looks(pts, looks)), marks_of(found), scanned);
     if (!save_picture(o.png)) return 3;
   }
   return status;
